The tests of stored texts hardly cover text that arrives as counted bytes, as from SQLite or JSON. `QTextFromUTF8` is never called, and the counted `QTextToWide` is checked on just three short inputs. The ASCII refusals and limits are only tried without an arena. A mistake there would damage loaded data while the tests still pass. Please test both counted readers with embedded NULs, long texts, characters at the edges of each UTF-8 length, and a string reused from text to text. The ASCII cases should hold with an arena too. Keep the existing checks.

The test for bytes with their length makes three calls, all to the counted `QTextToWide`: the eight bytes of "Pale\0Ale", the seven bytes of "Märzen", and an empty input. `QTextFromUTF8` has the same shape of arguments, and its header comment promises the same treatment of NULs, yet this test leaves it out. It is the reader meant for bytes from outside the program, so it is the one where a mistake would reach loaded data.

The two readers cannot stand in for each other. By the header, `QTextToWide` reads the stored form, which also keeps lone surrogates and values above the Unicode range. `QTextFromUTF8` decodes plain ASCII into the room that `out` already has and leaves other bytes to `QFromUTF8Lossy`. That gives it at least two paths, so each needs inputs of its own.

A concrete case is "Pale\0Ale" with a length of 8. Suppose `QTextFromUTF8` stopped at the first NUL: it would give "Pale", four characters, and the present test would still pass because it never asks. With both readers in the test, the expected value is the eight-character wide string, so "Pale" fails the check. The same input already guards `QTextToWide`, and that check stays.

I turn the three calls into a table and run each entry through both readers. The existing inputs remain with the same expected values. The new entries put NULs at the start of an ASCII text, between characters of a text with an "ä", and directly before an "ä". For instance, "M\xC3\xA4r\0zen" is eight bytes and must come back as seven characters, since the "ä" takes two bytes and the NUL counts as one character.

Both readers need the same preparation, so I give each a small helper that takes a `std::string` and returns the wide text. Each helper starts from a string holding "left over", as the present test does before its first read. A reader that appended, or that did nothing for an empty input, would therefore still be caught. I prefer two helpers to one with a switch, because a failing check then names the reader in its expression.

The round-trip test reads its blocks with the `QTextToWide` that takes no length. The counted overload should read the same stored bytes to the same text, also for the samples that are no valid Unicode. One more check per sample covers this. It uses only the stored-form reader, because `QTextFromUTF8` makes no promise to restore lone surrogates, and expecting that would be wrong.

The long-text test uses 5000 ASCII characters and a mixed text of 700 repetitions of three characters, and reads them back only from the block. I add two texts that change kind at one end: the ASCII text with an "ä" after it, and the same with an "ä" before it. The first matters most for a reader that begins on an ASCII path. It finds out only after 5000 characters that the path does not fit, and anything it has already written must not appear twice or go missing.

For that late case the block is 5002 bytes and the text 5001 characters. Today neither the counted `QTextToWide` nor `QTextFromUTF8` sees an input of this size here. With the change both must return exactly 5001 characters. I also assert that the block is not null before I copy its bytes into a `std::string`, because building one from a null pointer is undefined behaviour and would hide the real failure behind a crash.

For valid UTF-8 I want a table in which the bytes are spelled out. Encoding a wide text with `QTextFromWide` and decoding it again only shows that the two agree, so a matching error in both would pass. With literal bytes, each reader is measured against a fixed value, and I can compare the encoder's block with the same bytes at no extra cost.

The boundary entries are the characters at which the number of bytes changes. U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a decoder that rejects surrogates with a bound off by one would lose one of these valid characters.

I leave malformed bytes out of these expectations. The header defines their result as whatever `QFromUTF8Lossy` gives, and its exact replacements are not stated there. Writing a guess into the test would fix a behaviour that this interface does not describe. That function probably deserves tests of its own, which is a separate matter.

The remaining risk lies in reusing `out`. A short text read after a long one must not keep the tail, and an empty text must clear the string. One test therefore reads a sequence into the same two strings: a 24-character text, then "Ale", "Märzen", the empty text, 5000 characters, a single four-byte character and "Stout". It also keeps copies of the values from `QTextFromUTF8` and compares them at the end, so writing into existing room must not alter a text that was copied out earlier.

The ASCII test calls `QTextFromAscii` without an arena, so its limits, NULs and refusals are only pinned for blocks made by malloc. By the header, an arena changes where the block lies and nothing else. I run the same table once with a null arena and once with a real one. "Pale Ale" with a limit of 4 must give "Pale" in both rounds, and "M\xC3\xA4rzen" must give null with `ascii` false in both. The trace text says which round failed, since the bytes alone would no longer tell.

In that test the arena is declared before the loops and every block is freed inside them, so no block outlives it. I do not count chunks here, because these cases concern the result and the flag. All of this stays within the tests and calls only functions that `QText.h` already declares, so no program code changes. The opening comment gains a sentence, since the file's stated scope now includes UTF-8 from outside.

@@ -1,6 +1,7 @@
 // Tests of the stored form of texts: every wide text comes back as it went in, valid Unicode is
 // plain UTF-8, limits cut whole characters, the ASCII way takes only ASCII, and blocks sort as
-// their wide texts do; blocks cut from an arena are freed as any other.
+// their wide texts do; blocks cut from an arena are freed as any other. UTF-8 from outside reads
+// as the text it spells, NULs included, whatever the string it is read into held before.
 #include "QText.h"
 
 #include <wx/string.h>
@@ -29,6 +30,21 @@
     std::string bytes = block ? block : "";
     QTextFree(block);
     return bytes;
+}
+
+// What each of the two counted readers makes of `bytes`, read into a string that holds a text.
+wxString QTextTestStored(const std::string& bytes)
+{
+    wxString out = wxT("left over");
+    QTextToWide(bytes.data(), bytes.size(), out);
+    return out;
+}
+
+wxString QTextTestOutside(const std::string& bytes)
+{
+    wxString out = wxT("left over");
+    QTextFromUTF8(bytes.data(), bytes.size(), out);
+    return out;
 }
 
 // Texts around every boundary of the encoding, and values that are no character.
@@ -56,6 +72,7 @@
         SCOPED_TRACE(text.utf8_string());
         char* block = QTextFromWide(text.wc_str(), text.length(), -1);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(QTextTestStored(block), text);
         wxString back = wxT("left over");
         QTextToWide(block, back);
         EXPECT_EQ(back, text);
@@ -70,13 +87,24 @@
 TEST(QTextTest, BytesWithTheirLengthKeepTheirNuls)
 {
     // SQLite gives a column's bytes with their count; a NUL among them is a character there.
-    wxString out = wxT("left over");
-    QTextToWide("Pale\0Ale", 8, out);
-    EXPECT_EQ(out, wxString(wxT("Pale\0Ale"), 8));
-    QTextToWide("M\xC3\xA4rzen", 7, out);
-    EXPECT_EQ(out, wxT("Märzen"));
-    QTextToWide("", 0, out);
-    EXPECT_TRUE(out.empty());
+    const struct
+    {
+        std::string bytes;
+        wxString expected;
+    } cases[] = {
+        {std::string("Pale\0Ale", 8), wxString(wxT("Pale\0Ale"), 8)},
+        {std::string("\0\0Ale", 5), wxString(wxT("\0\0Ale"), 5)},
+        {std::string("M\xC3\xA4r\0zen", 8), wxString(wxT("Mär\0zen"), 7)},
+        {std::string("\0\xC3\xA4", 3), wxString(wxT("\0ä"), 2)},
+        {"M\xC3\xA4rzen", wxT("Märzen")},
+        {"", wxT("")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(QTextTestStored(c.bytes), c.expected);
+        EXPECT_EQ(QTextTestOutside(c.bytes), c.expected);
+    }
 }
 
 TEST(QTextTest, LongTextsComeBackWhole)
@@ -85,9 +113,15 @@
     wxString ascii(wxT('x'), 5000), mixed;
     for (int i = 0; i < 700; ++i)
         mixed << wxT("ä日\U0001F37A");
-    for (const wxString& text : {ascii, mixed})
+    // ASCII but for one character, which a reader meets at once or only after all the others.
+    wxString early = wxT("ä") + ascii, late = ascii + wxT("ä");
+    for (const wxString& text : {ascii, mixed, early, late})
     {
         char* block = QTextFromWide(text.wc_str(), text.length(), -1);
+        ASSERT_NE(block, nullptr);
+        const std::string bytes = block;
+        EXPECT_EQ(QTextTestStored(bytes), text);
+        EXPECT_EQ(QTextTestOutside(bytes), text);
         wxString back;
         QTextToWide(block, back);
         EXPECT_EQ(back, text);
@@ -104,6 +138,64 @@
         SCOPED_TRACE(text.utf8_string());
         EXPECT_EQ(QTextTestBlock(text), text.utf8_string());
     }
+}
+
+TEST(QTextTest, Utf8FromOutsideReadsAsTheTextItSpells)
+{
+    // The bytes are spelled out: a slip shared by the encoder and a reader would not show else.
+    const struct
+    {
+        const char* bytes;
+        wxString expected;
+    } cases[] = {
+        {"Pale Ale", wxT("Pale Ale")},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", wxT("日本")},
+        {"\xF0\x9F\x8D\xBA Stout", wxT("\U0001F37A Stout")},
+        // Where the number of bytes changes, and the neighbours of the surrogates.
+        {"\x01\x7F", QTextTestWide({0x01, 0x7F})},
+        {"\xC2\x80\xDF\xBF", QTextTestWide({0x80, 0x7FF})},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", QTextTestWide({0x800, 0xD7FF, 0xE000})},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", QTextTestWide({0x10000, 0x10FFFF})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(QTextTestOutside(c.bytes), c.expected);
+        EXPECT_EQ(QTextTestStored(c.bytes), c.expected);
+        EXPECT_EQ(QTextTestBlock(c.expected), c.bytes);
+    }
+}
+
+TEST(QTextTest, OneStringReadsTextAfterText)
+{
+    // A string may be read into again and again: what it held, longer or shorter, does not show
+    // in the next text, and the texts copied from it stay as they were.
+    const struct
+    {
+        std::string bytes;
+        wxString text;
+    } rows[] = {
+        {"Pale Ale from the cellar", wxT("Pale Ale from the cellar")},
+        {"Ale", wxT("Ale")},
+        {"M\xC3\xA4rzen", wxT("Märzen")},
+        {"", wxT("")},
+        {std::string(5000, 'x'), wxString(wxT('x'), 5000)},
+        {"\xF0\x9F\x8D\xBA", wxT("\U0001F37A")},
+        {"Stout", wxT("Stout")},
+    };
+    wxString stored, outside;
+    std::vector<wxString> kept;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.bytes);
+        QTextToWide(row.bytes.data(), row.bytes.size(), stored);
+        EXPECT_EQ(stored, row.text);
+        QTextFromUTF8(row.bytes.data(), row.bytes.size(), outside);
+        EXPECT_EQ(outside, row.text);
+        kept.push_back(outside);
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], rows[i].text) << i;
 }
 
 TEST(QTextTest, LimitsAndNulsCutWholeCharacters)
@@ -145,17 +237,24 @@
         {"Pale \xC3\xA4", 4, false, nullptr},                // beyond the limit, still decoded
         {std::string("Pale\0\xFF", 6), -1, false, nullptr},  // beyond a NUL, still decoded
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.bytes);
-        bool ascii = !c.ascii;
-        char* block = QTextFromAscii(c.bytes.data(), c.bytes.size(), c.maxChars, ascii);
-        EXPECT_EQ(ascii, c.ascii);
-        if (c.expected)
-            EXPECT_STREQ(block, c.expected);
-        else
-            EXPECT_EQ(block, nullptr);
-        QTextFree(block);
+    // An arena changes where a block lies, not what is taken or refused.
+    QTextArena arena;
+    QTextArena* const sources[] = {nullptr, &arena};
+    for (QTextArena* source : sources)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.bytes + (source ? ", from an arena" : ", by malloc"));
+            bool ascii = !c.ascii;
+            char* block =
+                QTextFromAscii(c.bytes.data(), c.bytes.size(), c.maxChars, ascii, source);
+            EXPECT_EQ(ascii, c.ascii);
+            if (c.expected)
+                EXPECT_STREQ(block, c.expected);
+            else
+                EXPECT_EQ(block, nullptr);
+            QTextFree(block);
+        }
     }
 }
 
